The rules for chronyd's tempcomp points are harder to follow than they need to be. The checks on a single line build a full failure without file or line number, only for the reader to take its code out and build a second one. The two comparisons with the point before repeat the same guard inside the reading loop, and the degrees check hides a simple range test behind nested magnitudes. Please simplify this so that each of these rules stands on its own and is stated once. Accepted tables, failure codes, their arguments and the order of the checks must stay as they are.

The per-line check, `point_in`, returns a `Result<TempcompPoint>`, so each of its refusals goes through `failed` with nothing but a code. The words of these codes need two arguments, the file and the line number, and `point_in` knows neither. `read_tempcomp_points` therefore reads `point.error().code`, throws the rest of that `Failure` away and calls `refused` to build the one that the caller gets. The inner `Failure` is never complete, yet its type suggests that it could be returned as it stands.

The loop has a second awkwardness. After the per-line check it holds two more rules, one for equal temperatures and one for falling ones. Each repeats `!points.empty()`, each spells out `points.back().temperature`, and each has its own `return refused(...)`. Together with the per-line refusal that makes three exits that differ only in the code. The question whether there is a point before at all is separate from the question how two points compare, and it should be asked once.

The third is the degrees check in `read_points_for_kernel`. It takes the larger of two `std::abs` values and compares it with `hottest_degrees`, and it needs a comment to explain why the two ends are enough. Since the temperatures ascend, the same rule is an ordinary range test: the first temperature is not below -200 and the last is not above 200.

What a check has to report is a code or nothing, so I let it return `std::optional<FailureCode>`. `fault_in` judges a line and writes the two numbers into a `TempcompPoint` that the loop owns, just as `read_plain_number` already writes into a number passed by reference. `fault_after` compares a point with the one before it. The loop asks the first, asks the second only if the first found no fault and a point exists, and then has a single exit through `refused`.

I considered keeping the point as the return value, with `tl::expected<TempcompPoint, FailureCode>`. That would also drop the unfinished `Failure`, but every refusal would need wrapping in an unexpected value, and the order check has no point to return, so the two checks would have different shapes. Passing the file and the number down into `point_in` is the other obvious way. It would spread the naming of the place over both functions, whereas `refused` already does it in one spot. The optional is the smallest type that says what is meant.

The price of the reference parameter is that `point` may be half filled after a fault: for a line such as "20000 abc" the temperature is set before the second column is refused. This is harmless, because the loop declares a fresh `point` for every line and returns as soon as there is a fault, so `push_back` is reached only with both numbers read. I say in the comment on `fault_in` that the point counts only when there is no fault.

Take the text "20000 0", newline, "20000 1". At present the second line passes `point_in`, `points` is not empty, the temperatures are equal, and `refused` gives `points_line_equal` for line 2. With the new lines `fault_in` returns nothing, `fault_after` finds 20000 equal to 20000 and returns the same code, and `refused` names line 2 again. If the second line is "# warm" instead, the present code makes a `Failure` holding only `points_line_remark` and then a second one with its arguments. The new code passes the bare code to `refused`, and only the complete failure is ever made.

For the degrees check, a table from 20 to 80 now gives a largest magnitude of 80, which is at most 200, so it fails with `points_in_degrees`. In the new form 20 is not below -200 and 80 is not above 200, which is the same verdict. From -250 to 50 the magnitude is 250 and the table passes; the new form sees that -250 is below -200 and passes it too. The limits are inclusive in both forms, so a table ending at exactly 200 and starting at 20 still counts as degrees. The range test relies on ascending order and on the table having a point, and both hold because it runs only on a table that `read_tempcomp_points` has accepted.

The order of the checks matters, because a line can break several rules and only the first is reported. Blank, remark, unreadable and beyond the limit keep their sequence, and the comparison with the point before still comes after them. A line that has both a compensation of 12 and a falling temperature is therefore still refused as `points_line_beyond_limit`. Both public signatures stay, which matters because the root helper's jobs, the configuration check and the command line tool call them. The comments that name `point_in` or describe where the order is checked have to move along with the code, and `<optional>` becomes a direct include.

No test should need changing. Those worth having pin the codes together with their arguments: an equal pair and a falling pair each refused at line 2, a first line that is never compared with anything, and the line with two faults from above. For the kernel variant, the pairs 20 to 80, -250 to 50, and -200 to 200 fix both ends of the range, the last of them being refused because the limits are inclusive.

@@ -1,8 +1,8 @@
 /*
  * Reads chronyd's tempcomp points one line at a time and fails at the first line that chronyd
- * would take badly, naming the file and that line's number. point_in checks each line on its own.
- * read_tempcomp_points then checks it against the point before, and read_points_for_kernel adds
- * one check on the whole table.
+ * would take badly, naming the file and that line's number. fault_in judges each line on its own,
+ * fault_after judges its point against the one before, and are_in_degrees judges the whole table
+ * for read_points_for_kernel. Only the two readers make a Failure of what these find.
  */
 #include "chrony/services/points_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tickervantage {
 namespace {
@@ -36,30 +37,44 @@
     return read_number(word, number);
 }
 
-// The checks run in this order: blank, remark (by the first sign of the first column), then
-// length, column count and numbers. Any column after the second is ignored.
-Result<TempcompPoint> point_in(std::string_view line) {
+// Reads the line into `point`, which counts only when there is no fault. The checks run in this
+// order: blank, remark (by the first sign of the first column), then length, column count and
+// numbers, then the limit. Any column after the second is ignored.
+std::optional<FailureCode> fault_in(std::string_view line, TempcompPoint& point) {
     constexpr std::string_view remarks = "#%;!";
     const auto columns = words(line);
-    TempcompPoint point;
     if (columns.empty())
-        return failed(FailureCode::points_line_blank);
+        return FailureCode::points_line_blank;
     if (remarks.find(columns[0].front()) != std::string_view::npos)
-        return failed(FailureCode::points_line_remark);
+        return FailureCode::points_line_remark;
     if (line.size() > longest_line || columns.size() < 2 || !read_plain_number(columns[0], point.temperature) ||
         !read_plain_number(columns[1], point.compensation))
-        return failed(FailureCode::points_line_unreadable);
+        return FailureCode::points_line_unreadable;
     // Exactly 10 ppm either way still passes.
     if (std::abs(point.compensation) > largest_compensation)
-        return failed(FailureCode::points_line_beyond_limit);
-    return point;
+        return FailureCode::points_line_beyond_limit;
+    return std::nullopt;
+}
+
+// Equal temperatures and falling ones have different codes.
+std::optional<FailureCode> fault_after(const TempcompPoint& before, const TempcompPoint& point) {
+    if (point.temperature == before.temperature)
+        return FailureCode::points_line_equal;
+    if (point.temperature < before.temperature)
+        return FailureCode::points_line_descending;
+    return std::nullopt;
+}
+
+// For points that read_tempcomp_points accepted: they ascend, so the first is the lowest and the
+// last the highest. 20 to 80 is in degrees; 20000 to 80000 is not, nor is -250 to 50.
+bool are_in_degrees(const std::vector<TempcompPoint>& points) {
+    return points.front().temperature >= -hottest_degrees && points.back().temperature <= hottest_degrees;
 }
 
 } // namespace
 
 // `refused` takes `number` by reference, so it names the line being read. For too few points it
-// names the count of lines read, and 0 for an empty text. Equal temperatures and falling ones fail
-// with different codes.
+// names the count of lines read, and 0 for an empty text.
 Result<std::vector<TempcompPoint>> read_tempcomp_points(std::string_view text, const std::string& file) {
     std::vector<TempcompPoint> points;
     std::size_t number = 0;
@@ -68,27 +83,22 @@
     };
     while (!text.empty()) {
         ++number;
-        const auto point = point_in(next_line(text));
-        if (!point)
-            return refused(point.error().code);
-        if (!points.empty() && point->temperature == points.back().temperature)
-            return refused(FailureCode::points_line_equal);
-        if (!points.empty() && point->temperature < points.back().temperature)
-            return refused(FailureCode::points_line_descending);
-        points.push_back(*point);
+        TempcompPoint point;
+        auto fault = fault_in(next_line(text), point);
+        if (!fault && !points.empty())
+            fault = fault_after(points.back(), point);
+        if (fault)
+            return refused(*fault);
+        points.push_back(point);
     }
     if (points.size() < 2)
         return refused(FailureCode::points_too_few);
     return points;
 }
 
-// Because the temperatures ascend, the largest magnitude is at one end. If both ends lie within
-// 200, the table is taken to be in degrees: 20 to 80 fails, 20000 to 80000 passes, and -250 to 50
-// passes.
 Result<std::vector<TempcompPoint>> read_points_for_kernel(std::string_view text, const std::string& file) {
     auto points = read_tempcomp_points(text, file);
-    if (points &&
-        std::max(std::abs(points->front().temperature), std::abs(points->back().temperature)) <= hottest_degrees)
+    if (points && are_in_degrees(*points))
         return failed(FailureCode::points_in_degrees, {file});
     return points;
 }
